The ffmpeg movie tests pin the route's endings unevenly. The movie test claims that frames arrive in order, yet it compares the colour of one middle frame only and never looks at frame times. The early-stop test ignores temporary files, and neither failure test counts failures again once everything is delivered. No test encodes again after a cancel. Please have the tests check each ending in full: a finished movie holds all three slides in order at 30 frames a second, a failure is reported exactly once, and an encode after a cancelled one gives a whole movie.

These tests cover a route that ends in one of three ways: finished, failed or cancelled. Each test currently carries its own list of checks for its ending, and the lists have drifted apart. The success test checks the notification count, the failure count, the temporary files and the converter. The early-stop test checks neither the temporary files nor the failure count after delivery. A regression in one ending can therefore pass simply because that test has the shorter list.

The clearest gap is in the success test. Its comment says that the frames arrive whole and in order, but the code computes a single index, `k = colours.size() / 2`, and compares only that frame with `director->colourOfFrame(k + 1)`. A movie whose first and last slides are exchanged has the same middle frame and the same number of frames, so it passes. One sample cannot support a statement about order.

Take a show with `total` equal to 61 as an example. The movie then has 60 frames, and the present lines look at frame 30 and nothing else. If I sample at `colours.size() * (2 * slide + 1) / 6` for slides 0, 1 and 2, the frames are 10, 30 and 50. The term for slide 1 is `size * 3 / 6`, which in integer arithmetic equals `size / 2`, so the frame checked today is still checked.

I considered comparing every frame with the director's colour. This would also catch a shift by one frame, but it would put checks right on the hard cuts between slides, where a lossy encoder is most likely to leave a colour outside the tolerance. The middle of a slide is far from both cuts, so a mismatch there means that the slide is wrong and says nothing about encoder quality. That is the property I want to pin, and it keeps the test steady.

The expected colour still comes from `director->colourOfFrame(k + 1)`, because the movie's frame `k` is the show's frame `k + 1`. The existing check relies on this offset, as does the frame count of `total - 1`. Using the same source avoids a second description of the slide layout in this test. When a slide does not match, the failure text names the slide as well as the colour found.

Frame times are the other half of a correct movie, and nothing looks at them today. The encode sets its frame rate to 30, and the probe gives each video frame a `pts_time`. I check that neighbouring frames are 1/30 s apart within 0.001 s. A correct step is about 0.0333 s and passes. A movie written at 25 frames a second has steps of 0.04 s, which is about 0.0067 s off and fails, although its frame count and colours could be perfect.

The probe's times are probably JSON strings, as ffprobe writes them, but I would rather not depend on that. Going through `toVariant().toDouble()` reads a string and a number alike. A missing value reads as 0 and fails the spacing check, which is the right result. I stop at the first bad step, since one wrong rate would otherwise produce a message for nearly every frame.

For failures, both tests wait until `host->failures == 1` and then call `allDelivered`, which delivers whatever is still posted. Neither looks at the counter again afterwards. A second report delivered at that point would go unnoticed, although the encoder promises that only the first failure is passed on. Checking the count again after delivery closes this gap: with two reports the present lines can pass, while the new check sees 2 where it expects 1.

The content of the report deserves the same care. The encoder keeps the failure as `dictEncodeResult()` and hands it to the host, with "result" false and a "desc". I compare the host's map with the encoder's, require a false "result" and require a description. `value("result", true)` makes a missing key fail, instead of passing as a default false. The clip test still compares the description with its exact `stopped` text, because only that test knows the words.

The early-stop test also gains the check on temporary files, which the clip test already has. Both are failures of the same route, so I expect the same clean-up from both. In the other two endings, `dictEncodeResult()` should be empty, since it holds only the reason for a failure. I assert that for the finished and the cancelled encode, where no test looks at it after the encode has ended.

I put these checks into small members of the fixture, one for each kind of ending, with the part about nothing being made shared between failure and cancel. The alternative is to copy the missing lines into each test, but that is how the lists came to differ. The waiting moves along with the checks, because counters read before delivery prove little. The helpers use fatal assertions for the waits, so the tests that read on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last gap is what comes after a cancel. A user who cancels often starts the export again, and a leftover frame position, pipe or converter would show up exactly then. I continue the cancel test rather than write a separate one, because the cancelled encode is the precondition and repeating it costs real seconds. The test clears the project's cancel flag, sets the frame delay back to 0 and starts a new encoder on the same output path.

That second encode goes through the same checks as a first one, including all three slides and the frame spacing. `finished` is 0 after the cancel, so the expected value of exactly 1 holds and also shows that the cancelled encode posts nothing late. This relies on the render thread setting the director's frame position at its start. It probably does so, since a real director may stand anywhere in the preview when an export begins.

No existing check disappears: the stream properties stay in the success test, and the frame count moves next to the spacing check that needs it. That count becomes fatal, because the loops after it make no sense on a movie of the wrong length. The bounds of the waits stay at 120000 ms for a movie and 60000 ms for a failure. The encoder itself needs no change, as the tests ask only for what it already promises.

@@ -1,5 +1,7 @@
 // The ffmpeg movie route: a short show through the render thread, the frame
-// pipe and the ffmpeg tool into a movie that ffprobe can read.
+// pipe and the ffmpeg tool into a movie that ffprobe can read. Each of the
+// route's endings (finished, failed, cancelled) has one set of checks, in the
+// fixture, so no test of an ending checks less than another.
 
 #include "encode/EncodeConstants.h"
 #include "encode/FFMMP4CreateObject.h"
@@ -45,6 +47,53 @@
            !QFileInfo::exists(FFMMCreateObjectBase::strTempM4AAudioFullPath());
   }
 
+  // Waits for an encode that makes its movie: announced once, no failure,
+  // nothing left beside the movie.
+  void expectFinished(FFMMP4CreateObject& e) {
+    ASSERT_TRUE(test::waitUntil([&] { return finished >= 1 && ended(e); }, 120000))
+        << e.dictEncodeResult().value("desc").toString().toStdString();
+    // Nothing of the encode runs any more, and what it posted is delivered.
+    ASSERT_TRUE(allDelivered(e));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(host->failures, 0);
+    EXPECT_TRUE(e.dictEncodeResult().isEmpty());
+    EXPECT_TRUE(tempFilesGone());
+    EXPECT_FALSE(director->converterInstalled());
+  }
+  // Waits for an encode that fails: the host hears it once, with the result
+  // the encoder keeps.
+  void expectFailed(FFMMP4CreateObject& e) {
+    ASSERT_TRUE(test::waitUntil([&] { return ended(e) && host->failures == 1; }, 60000));
+    ASSERT_TRUE(allDelivered(e));
+    expectNothingMade(1);
+    EXPECT_FALSE(host->failure.value("result", true).toBool());
+    EXPECT_FALSE(host->failure.value("desc").toString().isEmpty());
+    EXPECT_TRUE(host->failure == e.dictEncodeResult());
+  }
+  // No movie, no notification and no temporary file after `failures` reports.
+  void expectNothingMade(int failures) {
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(host->failures, failures);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(tempFilesGone());
+  }
+  // The frames arrive whole and in order: 1/30 s apart, and the middle of
+  // each of the three slides shows its slide.
+  void expectWholeShow(const QJsonObject& probe) {
+    const QJsonArray frames = probe["frames"].toArray();
+    ASSERT_EQ(frames.size(), int(total - 1));
+    const auto shownAt = [&](int i) { return frames[i].toObject().value("pts_time").toVariant().toDouble(); };
+    for (int i = 1; i < int(frames.size()); ++i) {
+      ASSERT_NEAR(shownAt(i) - shownAt(i - 1), 1.0 / 30, 0.001) << "frame " << i;
+    }
+    const auto colours = test::centreColours(output);
+    ASSERT_EQ(colours.size(), std::size_t(total - 1));
+    for (std::size_t slide = 0; slide < 3; ++slide) {
+      const std::size_t k = colours.size() * (2 * slide + 1) / 6;
+      EXPECT_TRUE(test::near(colours[k], director->colourOfFrame(k + 1)))
+          << "slide " << slide << ": " << colours[k].name().toStdString();
+    }
+  }
 };
 
 }  // namespace
@@ -52,14 +101,7 @@
 TEST_F(FFmpegMovieTest, MakesAPlayableMovieAndSaysSoOnce) {
   ASSERT_GT(total, 30u);
   auto encoder = start();
-  ASSERT_TRUE(test::waitUntil([&] { return finished >= 1 && ended(*encoder); }, 120000))
-      << encoder->dictEncodeResult().value("desc").toString().toStdString();
-  // Nothing of the encode runs any more, and what it posted is delivered.
-  ASSERT_TRUE(allDelivered(*encoder));
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(host->failures, 0);
-  EXPECT_TRUE(tempFilesGone());
-  EXPECT_FALSE(director->converterInstalled());
+  ASSERT_NO_FATAL_FAILURE(expectFinished(*encoder));
 
   const QJsonObject probe = test::probeMovie(output);
   const QJsonObject video = probe["streams"].toArray().first().toObject();
@@ -67,16 +109,11 @@
   EXPECT_EQ(video["width"].toInt(), 640);
   EXPECT_EQ(video["height"].toInt(), 360);
   EXPECT_EQ(video["pix_fmt"].toString(), "yuv420p");
-  EXPECT_EQ(probe["frames"].toArray().size(), int(total - 1));
   const QJsonObject audio = probe["audio"].toArray().first().toObject();
   EXPECT_EQ(audio["codec_name"].toString(), "aac");
   EXPECT_EQ(audio["channels"].toInt(), 2);
 
-  // The frames arrive whole and in order: the middle one shows its slide.
-  const auto colours = test::centreColours(output);
-  ASSERT_EQ(colours.size(), std::size_t(total - 1));
-  const std::size_t k = colours.size() / 2;
-  EXPECT_TRUE(test::near(colours[k], director->colourOfFrame(k + 1))) << colours[k].name().toStdString();
+  expectWholeShow(probe);
 }
 
 TEST_F(FFmpegMovieTest, CancelWhileEncodingLeavesNoMovieAndNoNotification) {
@@ -86,10 +123,16 @@
   project->setBExportProgressCancelButtonClicked(true);
   ASSERT_TRUE(test::waitUntil([&] { return ended(*encoder); }, 60000));
   ASSERT_TRUE(allDelivered(*encoder));
-  EXPECT_EQ(finished, 0);
-  EXPECT_EQ(host->failures, 0);
-  EXPECT_FALSE(QFileInfo::exists(output));
-  EXPECT_TRUE(tempFilesGone());
+  expectNothingMade(0);
+  EXPECT_TRUE(encoder->dictEncodeResult().isEmpty());
+
+  // The cancelled encode is no burden to the next one: it makes the whole
+  // movie at the same path.
+  director->setFrameDelayMs(0);
+  project->setBExportProgressCancelButtonClicked(false);
+  auto next = start();
+  ASSERT_NO_FATAL_FAILURE(expectFinished(*next));
+  expectWholeShow(test::probeMovie(output));
 }
 
 TEST_F(FFmpegMovieTest, AShowThatStopsEarlyIsAFailureNotAMovie) {
@@ -101,11 +144,7 @@
   auto liar = std::make_shared<Liar>(std::vector<QColor>{kRed}, 10);
   host->director_ = liar;
   auto encoder = start();
-  ASSERT_TRUE(test::waitUntil([&] { return ended(*encoder) && host->failures == 1; }, 60000));
-  ASSERT_TRUE(allDelivered(*encoder));
-  EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(QFileInfo::exists(output));
-  EXPECT_FALSE(encoder->dictEncodeResult().value("desc").toString().isEmpty());
+  expectFailed(*encoder);
 }
 
 // A clip whose reading stopped part-way ends the movie with its words
@@ -114,12 +153,8 @@
   const QString stopped = "The clip \"/trip/victim.mp4\" could not be read: its reader stopped on it.";
   director->failFromFrame(5, stopped);
   auto encoder = start();
-  ASSERT_TRUE(test::waitUntil([&] { return ended(*encoder) && host->failures == 1; }, 60000));
-  ASSERT_TRUE(allDelivered(*encoder));
-  EXPECT_EQ(finished, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(*encoder));
   EXPECT_EQ(host->failure.value("desc").toString(), stopped);
-  EXPECT_FALSE(QFileInfo::exists(output));
-  EXPECT_TRUE(tempFilesGone());
 }
 
 TEST(FFmpegMovieArguments, NamesCannotReadAsOptionsAndTheEncodersExist) {
